The `table` command can apply a table text file only with `--load`, which enables exactly the characters of the file and drops every other one. Anyone who keeps text files of extra characters, or of characters to leave out, has to work out the codes by hand for `--enable` and `--disable`. Please add `--enable-from TABLE.txt` and `--disable-from TABLE.txt`, which enable or disable the characters of such a file and leave the rest of the table as it is. They should apply in command-line order with the existing steps, report file problems as `--load` does, and appear in the help.

The `table` command has three kinds of step: `--load`, `--enable` and `--disable`. The last two take code ranges and change only the codes they name. `--load` takes a table text file, and its help line says that it enables exactly the characters of the file. So the only step that understands characters rather than codes is also the one that replaces the whole selection.

The cause lies in what the step calls. The `--load` branch passes the real table straight to `loadTableText`, and the contract behind that call, documented on `applyTableText`, is that every entry is disabled first and then, for each distinct character, the lowest code standing for it is enabled. Nothing in the command combines that result with what was enabled before. A user who wants to add a few accented letters kept in a text file must translate them into codes of the font's encoding, which is tedious for Shift_JIS or GBK.

A small example shows the gap. Suppose a table in the Ascii+ISO8859 encoding has only 0x41 and 0x42 enabled, and a text file holds the characters B and C. Under the present lines, `--load` with that file leaves 0x42 and 0x43 enabled, and 0x41 is lost. Getting 0x41, 0x42 and 0x43 means typing `--enable 0x43`, so the user has to know the code of C already.

With the new options, `--enable-from` on the same file leaves 0x41, 0x42 and 0x43 enabled, and `--disable-from` leaves only 0x41. In the second case C was not enabled to begin with, so disabling it changes nothing. `--load` still gives 0x42 and 0x43, as it does today.

I considered letting `--load` take a mode or giving it a modifier flag. A modifier would have to bind to one particular `--load` when several are typed, and `stepsInOrder` only knows pairs of a name and a value. Two more valued options fit that shape directly, and their names read as the file forms of `--enable` and `--disable`. Each one also carries its own position in the order, which is what repeated steps need.

I also considered decoding the file here with `decodeTableText` and looking up each character in the editing map myself. That would duplicate the size limit, the error messages and the choice of code that `loadTableText` already makes, and the two could drift apart. Loading the file into a copy of the table is simpler: the copy ends up exactly as `--load` would leave the table, and the step then reads from it which codes the file selects.

For `--enable-from`, every code enabled in the copy is enabled in the real table through `enableCode`, and no other code is touched. On a table with nothing enabled, this gives the same selection as `--load`, which is a useful property to check. The copy is a whole `CharacterTable`, so it has the same encoding and the same supported set as the table being edited, and the file is interpreted the same way.

`--disable-from` needs more care. The loader enables only the lowest code for a character, but a table may hold the same Unicode value under several codes. If I disabled only the codes enabled in the copy, a character could survive under a higher code although the file asks for it to go. So I collect the Unicode values of the codes that the file selects, and then disable every code whose entry has one of those values.

That second walk can run over the copy instead of the real table. Loading a text file changes only enabled flags, so both maps hold the same codes with the same Unicode values. Walking the copy also means that the map being enumerated is never the one being changed, so I do not need an extra list of codes to hold the result in between.

Errors should look the same for all three file steps. Today an unreadable file prints its path and message and returns `kExitFailed`, a file without characters raises a `UsageError`, and characters without a code produce a warning while the command goes on. I move that handling into one helper that all the file steps share, with the same texts and outcomes. For the two new steps, the warning still tells the user that part of the file had no effect.

The order of the steps matters as much as the steps themselves. `stepsInOrder` keeps only names it recognises, so the new names must be accepted there, and they must also be in `kValued`, because that set drives both the parser and this walk. If a name were missing from `kValued`, the walk would skip the option, and it would not consume the file name either. I put the names of the file steps in one small set, which both the walk and the loop consult.

The range branch needs no change. It decides with `step.name == "--enable"`, an exact comparison, so `--enable-from` could never be confused with it; in any case the file steps are handled and continue before that line. Because the new steps land in the same list as the old ones, `--load base.txt --disable-from drop.txt` and the reverse order give different tables, as the present steps already do when they are reordered.

The descriptions have to follow. The usage text gains the two options, and the sentence about command-line order names them, since it would otherwise list only three of the five steps. The comment at the top and the one above `stepsInOrder` make the same claim and need the same correction. In the help I also say that `--disable-from` covers every code of a character, because that differs from how a file is matched when it enables codes.

Tests should pin down the B and C example for both options, and a pair of steps in both orders. A table where two codes share one Unicode value should lose both under `--disable-from`. A missing file should give exit status 1 and an empty one a usage error, for both new options. The inline form `--enable-from=extra.txt` deserves a case too, because `stepsInOrder` splits it separately. Finally, the existing `--load` cases should pass unchanged, since its handling only moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Edits the characters table of a font and writes the font back as a project. After the font is
  * loaded the table enters editing, and an optional encoding and then an optional script reset it.
- * The --load, --enable and --disable steps then apply in the order typed, which stepsInOrder
+ * The --load, --enable and --disable steps, and the --enable-from and --disable-from steps that
+ * change only the characters of a text file, then apply in the order typed, which stepsInOrder
  * recovers from the raw arguments. The edited table may be written as text with --save, then
  * committed to the font under the chosen character set before the project is saved. With only
  * --save and no change to the table, the project file may be left out.
@@ -31,6 +32,7 @@
 constexpr const char* kTableHelp =
     "Usage: typeloom table FONT -o OUT.tlf [--encoding NAME] [--script NAME]\n"
     "                      [--enable RANGES] [--disable RANGES] [--load TABLE.txt]\n"
+    "                      [--enable-from TABLE.txt] [--disable-from TABLE.txt]\n"
     "                      [--save TABLE.txt]\n"
     "\n"
     "Changes the font's characters table as the Edit Characters Table dialog does and writes\n"
@@ -45,12 +47,17 @@
     "  --enable RANGES       enable codes, e.g. 0x20-0x7E,0xA0-0xFF (or \"all\")\n"
     "  --disable RANGES      disable codes\n"
     "  --load TABLE.txt      enable exactly the characters of a table text file\n"
+    "  --enable-from TABLE.txt\n"
+    "                        enable the characters of a table text file, keeping the others\n"
+    "  --disable-from TABLE.txt\n"
+    "                        disable every code of the characters of a table text file\n"
     "  --save TABLE.txt      write the resulting table as a table text file\n"
     "\n"
     "The encoding and the script apply first (each discards earlier changes, as in the\n"
-    "dialog); --load, --enable and --disable then apply in command-line order, and --save\n"
-    "writes the table they leave. Newly enabled codes get blank characters; disabled ones keep\n"
-    "their characters for later. A table with no code enabled is refused and writes nothing.\n"
+    "dialog); --load, --enable, --disable, --enable-from and --disable-from then apply in\n"
+    "command-line order, and --save writes the table they leave. Newly enabled codes get blank\n"
+    "characters; disabled ones keep their characters for later. A table with no code enabled is\n"
+    "refused and writes nothing.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or a refused\n"
     "change.\n";
@@ -58,7 +65,11 @@
 // Every option of this command takes a value. The same set drives both the parser and
 // stepsInOrder, so the two agree on which words consume the next argument.
 const std::set<std::string> kValued = {"-o",       "--output",  "--encoding", "--script",
-                                       "--enable", "--disable", "--load",     "--save"};
+                                       "--enable", "--disable", "--load",     "--save",
+                                       "--enable-from", "--disable-from"};
+
+// The steps whose value is a table text file; --enable and --disable take code ranges.
+const std::set<std::string> kFileSteps = {"--load", "--enable-from", "--disable-from"};
 
 // The encodings by their command-line names, in encoding order.
 constexpr const char* kEncodingNames[kEncodingCount] = {"ascii-iso8859", "unicode", "shift-jis",
@@ -94,7 +105,7 @@
     std::string value;
 };
 
-// --load, --enable and --disable in command-line order.
+// The steps of kFileSteps, --enable and --disable in command-line order.
 std::vector<Step> stepsInOrder(const std::vector<std::string>& args) {
     std::vector<Step> steps;
     // Walks the raw arguments so that repeated steps keep their order. For "-o out.tlf --enable
@@ -118,7 +129,7 @@
         if (!inlineValue && i + 1 < args.size()) {
             value = args[++i];
         }
-        if (name == "--load" || name == "--enable" || name == "--disable") {
+        if (kFileSteps.count(name) != 0 || name == "--enable" || name == "--disable") {
             steps.push_back({name, value});
         }
     }
@@ -146,6 +157,59 @@
     }
     throw UsageError{"the font's face offers no script \"" + name +
                      "\"; it offers: " + (offered.empty() ? "none" : offered)};
+}
+
+// Loads a table text file into the editing map, leaving exactly its characters enabled. A failed
+// read prints the reason and returns false, and a file with no characters is a usage error.
+// Unmapped characters only print a warning.
+bool readTableFile(CharacterTable& table, const std::string& path, std::ostream& err) {
+    const TableTextLoadResult loaded = loadTableText(table, path);
+    if (loaded.status == TableTextLoadResult::Status::Failed) {
+        err << "typeloom: " << path << ": " << loaded.message << "\n";
+        return false;
+    }
+    if (loaded.status == TableTextLoadResult::Status::Empty) {
+        throw UsageError{path + " holds no characters"};
+    }
+    if (loaded.someUnmapped) {
+        err << "typeloom: " << path << ": " << loaded.message << "\n";
+    }
+    return true;
+}
+
+// Applies one step of kFileSteps; false when its file could not be read.
+bool applyFileStep(CharacterTable& table, const Step& step, std::ostream& err) {
+    if (step.name == "--load") {
+        return readTableFile(table, step.value, err);
+    }
+    // The file is loaded into a copy, whose enabled codes are then those the file selects. The
+    // copy differs from the table in enabled flags only, so it can be walked in its place.
+    CharacterTable selected = table;
+    if (!readTableFile(selected, step.value, err)) {
+        return false;
+    }
+    if (step.name == "--enable-from") {
+        selected.editing.forEach([&](std::uint16_t code, CodeEntry e) {
+            if (e.enabled) {
+                table.enableCode(code);
+            }
+        });
+        return true;
+    }
+    // Loading enables only the lowest code of a character, but several codes may stand for it.
+    // All of them are disabled, so that the character really leaves the table.
+    std::set<std::uint16_t> characters;
+    selected.editing.forEach([&](std::uint16_t, CodeEntry e) {
+        if (e.enabled) {
+            characters.insert(e.unicode);
+        }
+    });
+    selected.editing.forEach([&](std::uint16_t code, CodeEntry e) {
+        if (characters.count(e.unicode) != 0) {
+            table.disableCode(code);
+        }
+    });
+    return true;
 }
 
 int commandTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -191,19 +255,11 @@
         table.setEditingScript(charSet);
     }
     for (const Step& step : steps) {
-        if (step.name == "--load") {
-            // A failed read exits 1 and a file with no characters is a usage error. Unmapped
-            // characters only print a warning, and the remaining steps still run.
-            const TableTextLoadResult loaded = loadTableText(table, step.value);
-            if (loaded.status == TableTextLoadResult::Status::Failed) {
-                err << "typeloom: " << step.value << ": " << loaded.message << "\n";
+        if (kFileSteps.count(step.name) != 0) {
+            // A file that cannot be read ends the command; after a mere warning the remaining
+            // steps still run.
+            if (!applyFileStep(table, step, err)) {
                 return kExitFailed;
-            }
-            if (loaded.status == TableTextLoadResult::Status::Empty) {
-                throw UsageError{step.value + " holds no characters"};
-            }
-            if (loaded.someUnmapped) {
-                err << "typeloom: " << step.value << ": " << loaded.message << "\n";
             }
             continue;
         }
